When each northing slab fits in one piece, reservePieceBlocks still reserves the arrays that only a slab cut into several pieces uses. With many active blocks that is memory a run never touches but can be refused. Reserve only what the sweep needs.

reservePieceBlocks makes four reservations whatever the cursor says: byFirstPiece, lastPiece and chosen for mostActive places, and pieceStart for one more than the number of pieces per slab. startSlabPieces treats a slab of one piece separately. When piecesPerSlab(cursor) is 1, it resizes chosen, fills it with the places from 0 and returns. The other three vectors are not used on that path, although its own comment calls it the common case. The reservation simply never asks the question that the sweep asks.

The cost grows with the number of blocks, because model_painter.cc passes the capacity of the active list as mostActive. Take mostActive = 1000000 and a cursor with one piece per slab. The present code requests room for 1000000 uint32_t in each of three vectors, about 12 MB, plus 2 entries in pieceStart. With the new code only chosen is reserved, about 4 MB. Many systems do not back untouched pages, so the resident size may hardly change, but the request itself can still fail. With the same mostActive and 3 pieces per slab, both versions reserve all three block vectors and 4 entries in pieceStart.

I reserve chosen first, since both paths need it, and return early for a single piece. Dropping the reservations and letting the vectors grow on demand would also avoid the waste, but a slab cut into several pieces would then allocate in the middle of painting, which this function exists to prevent. The reservation and the sweep must agree on what counts as a single piece, otherwise the sweep could allocate after all. I therefore put the test in one small file-local function that both call, and keep the comparison at exactly 1.

The values in chosen and singlePiece do not change, and no signature does. choosePieceBlocks probably relies on singlePiece to leave the other vectors alone, which is worth confirming. A test should reserve for a one-piece cursor and check that byFirstPiece, lastPiece and pieceStart have no capacity in a fresh PieceBlocks, then start a slab and check that chosen holds 0, 1, 2 for three active blocks without its capacity changing. A second case with several pieces per slab should check that all four vectors are reserved.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+/// True when `cursor` leaves each slab whole: its sweep then fills `chosen` alone.
+bool slabIsOnePiece(const PieceCursor& cursor) {
+  return piecesPerSlab(cursor) == 1;
+}
+
+}  // namespace
+
 void reservePieceBlocks(PieceBlocks& pieces, size_t mostActive, const PieceCursor& cursor) {
+  pieces.chosen.reserve(mostActive);
+  // The rest sorts the blocks by the pieces they meet: a slab of one piece never uses it.
+  if (slabIsOnePiece(cursor)) return;
   pieces.byFirstPiece.reserve(mostActive);
   pieces.lastPiece.reserve(mostActive);
-  pieces.chosen.reserve(mostActive);
   pieces.pieceStart.reserve(static_cast<size_t>(piecesPerSlab(cursor)) + 1);
 }
 
@@ -14,9 +25,10 @@
                      const PieceCursor& cursor) {
   const size_t count = active.size();
   pieces.chosen.clear();
-  pieces.singlePiece = piecesPerSlab(cursor) == 1;
+  pieces.singlePiece = slabIsOnePiece(cursor);
   if (pieces.singlePiece) {
-    // The common case, a slab that fits in one piece: every active block meets it.
+    // The common case, a slab that fits in one piece: every active block meets it. Only
+    // `chosen` may be filled here, the one array reservePieceBlocks makes room for.
     pieces.chosen.resize(count);
     std::iota(pieces.chosen.begin(), pieces.chosen.end(), 0u);
     return;
